The handling of border textures in CBorderDrawObj is harder to follow than it should be. Calculate builds the same icon record and registration call in two places. It then corrects the reference count with a special case for a set without passes and a loop that starts at one. The destructor repeats its empty-name test for both texture names, and BindPassTexture nests its fallback two levels deep. Please simplify this, so that the one-reference-per-pass rule can be read directly from the code. Final reference counts, passes and drawing must stay as they are.

Calculate registers a set's border texture before it builds any band, because the repeat length comes from the entry's textureHeight. That registration takes one reference to the name. The destructor later releases one reference for each pass that has a textureName. The two sides therefore disagree about the unit: one counts per set, the other per pass, and the code after ForEachRegion exists to reconcile them.

The reconciliation is correct but indirect. It computes passes as the growth of m_passes since firstPass, and releases the set's reference when that number is zero. Otherwise it runs a loop from p = 1, so that the first pass inherits the set's reference. A reader has to work out why the loop starts at one and why zero needs its own branch before trusting that the destructor balances.

The second weakness is plain repetition. Both the registration and the top-up loop build a tagMapDisIconStyle with TextureRecord and pass it to AddTextrueToGroup with the same null text and kNoScene. If one of the two calls ever changes, the other has to follow, and nothing in the code enforces that. The destructor has a smaller version of this, with the same empty-name test written for textureName and for secondTextureName.

I want the rule to be literal: every pass takes a reference, and the set gives its own back at the end. In a small file-local function, TakeTexture, I put the icon record and the registration together, and let it answer null for an empty name. ReturnTexture is its counterpart and does nothing for an empty name. With those two, the code after the regions becomes one loop over the new passes followed by one release, with no branch and no early continue.

For a set that produces three passes, the present lines register once, giving a count of 1, and then the loop runs for p = 1 and p = 2, which gives 3. Under the new lines the count goes from 1 to 4 as each of the three passes takes a reference, and the final release brings it to 3. The destructor releases three times in both cases, so the count returns to 0 if nobody else holds the name.

For a textured set whose runs yield no vertices, the present lines compute passes as 0 and take the special branch, which releases the only reference. In the new lines the loop body does not run and the same unconditional release follows, so the count goes from 1 to 0. The case that needed its own branch is now the ordinary path with an empty loop.

The order of the two steps matters. The set's reference has to be released after the passes have taken theirs, because the layer may free an entry once its count is zero. If I released first, the count could briefly reach zero while passes still name the texture. Releasing last keeps it at one or more for as long as there are passes to serve, at the price of a temporary count that is one higher than today.

I considered taking the reference inside the run loop, right after m_passes.Add. It reads well, but it would tie the count to the number of Add calls and not to the number of passes stored. CVArray::Add can fail to grow when allocation fails, and it still returns an index. A reference taken for a pass that was never stored would then never be released. The present code counts what m_passes really holds, so I keep that property by looping from firstPass to GetSize().

The name and the repeat length always travel together, since an unregistered texture must leave both at their empty values. I group them in a small BorderTexture struct, filled by TakeSetTexture. Calculate then needs a single statement where it now has a block with two nested conditions. The run loop reads texture.name and texture.repeat, so the choice between the two GetPolyLineShape overloads and the values passed to them stay the same.

A set without a texture, or with one that cannot be registered, needs care because the early continue goes away. In that case texture.name is empty and the new passes carry an empty textureName. TakeTexture returns at once for each of them, and ReturnTexture does nothing, so no call reaches the layer. The cost is a trivial loop over those passes, which I accept in exchange for straight-line code.

BindPassTexture has a related readability problem. The lookup, the creation of a missing GL texture and the successful bind all sit inside the test for a non-empty name, while the halo fallback sits outside it. I let entry be null for an empty name, which makes that outer block unnecessary. The later conditions already test entry against null, so an untextured pass falls through to the halo exactly as it does now.

Take a textured pass whose entry has no GL texture and for which AttachTextrueToGroup returns null. With a halo of 7, both forms set the pass colour, bind 7 and return true; with a halo of 0, both return false before touching the program. I leave the AttachTextrueToGroup call where it is, because it is the only one of its kind here and a wrapper would save nothing. The two colour and bind sequences also stay separate, as they state clearly which colour belongs to which texture.

The visible interface does not move, because the new functions and the struct are local to this file and the header needs no declaration. The one measurable difference is an extra AddTextrueToGroup call and an extra release for a textured set that has passes. Both take the layer's group lock, but neither does GL work, so the data thread may still make them. Next to building the bands, that cost should be negligible.

A test should pin the counts, since that is where a mistake would hide. CBaseLayer::GroupCounts with the image group gives each name with its count. After Calculate on a textured set, the count should equal the number of passes with that name. It should be 0 for a textured set that yields no pass, and it should return to 0 once the object is destroyed. The existing test of SplitRuns covers the cutting of outlines, which this work leaves alone.

@@ -50,6 +50,38 @@
   return icon;
 }
 
+// The border texture of one set. The name is empty when the set is drawn without one.
+struct BorderTexture {
+  CVString name;
+  float repeat = 0.0f;
+};
+
+// Takes one reference to a texture's name, without GL work. Null, with nothing taken, for an empty
+// name or one that cannot be registered.
+tagImageTextrueRes* TakeTexture(CBaseLayer& layer, const CVString& name, EMAPSCENE scene) {
+  if (name.IsEmpty()) return nullptr;
+  _korva_vi::tagMapDisIconStyle icon = TextureRecord(name, scene);
+  return layer.AddTextrueToGroup(name, &icon, nullptr, kNoScene);
+}
+
+// Gives one reference back; an empty name holds none.
+void ReturnTexture(CBaseLayer& layer, const CVString& name) {
+  if (!name.IsEmpty()) layer.ReleaseTextrueFromGroup(name);
+}
+
+// Takes the reference a set holds while its bands are built. A texture that cannot be registered
+// leaves its repeat length unknown: the set is drawn as if it had none.
+BorderTexture TakeSetTexture(CBaseLayer& layer, const CVString& name, EMAPSCENE scene) {
+  BorderTexture texture;
+  if (const tagImageTextrueRes* entry = TakeTexture(layer, name, scene)) {
+    texture.name = name;
+    // The entry carries its size before any texture exists, which lets the data thread lay out
+    // the repeats.
+    texture.repeat = static_cast<float>(entry->textureHeight);
+  }
+  return texture;
+}
+
 }  // namespace
 
 CBorderDrawObj::CBorderDrawObj() {
@@ -66,8 +98,8 @@
   if (!m_txName.IsEmpty()) m_layer->ReleaseVBOFromGroup(m_txName);
   for (int i = 0; i < m_passes.GetSize(); ++i) {
     const tagDrawKey& pass = m_passes[i];
-    if (!pass.textureName.IsEmpty()) m_layer->ReleaseTextrueFromGroup(pass.textureName);
-    if (!pass.secondTextureName.IsEmpty()) m_layer->ReleaseTextrueFromGroup(pass.secondTextureName);
+    ReturnTexture(*m_layer, pass.textureName);
+    ReturnTexture(*m_layer, pass.secondTextureName);
   }
 }
 
@@ -114,20 +146,7 @@
         engine->GetResParam(set->style, level, _korva_vi::MAPDISSTYLE_SURFACE, style, scene));
     // The cast above is unchecked, so the kind decides whether the surface fields may be read.
     if (record == nullptr || record->kind != _korva_vi::MAPDISSTYLE_SURFACE) continue;
-    // A texture that cannot be registered leaves its repeat length unknown:
-    // the set is drawn as if it had none.
-    CVString texture;
-    float repeat = 0.0f;
-    if (!record->texture.IsEmpty()) {
-      _korva_vi::tagMapDisIconStyle icon = TextureRecord(record->texture, scene);
-      if (const tagImageTextrueRes* entry =
-              m_layer->AddTextrueToGroup(record->texture, &icon, nullptr, kNoScene)) {
-        texture = record->texture;
-        // The entry carries its size before any texture exists, which lets the data thread lay out
-        // the repeats.
-        repeat = static_cast<float>(entry->textureHeight);
-      }
-    }
+    const BorderTexture texture = TakeSetTexture(*m_layer, record->texture, scene);
     // The shift drops an odd unit before scaling: a width of 5 gives 2, and with s = 1.5 a half
     // width of 3.
     const auto halfWidth = static_cast<float>((record->borderWidth >> 1) * s);
@@ -138,51 +157,42 @@
       for (const std::vector<_VPointF3>& run : SplitRuns(points, count)) {
         const int first = m_vertices.GetSize();
         const auto n = static_cast<unsigned>(run.size());
-        if (texture.IsEmpty()) {
+        if (texture.name.IsEmpty()) {
           CShapeAlgorithm::GetPolyLineShape(run.data(), n, halfWidth, m_vertices, m_texCoords, 1);
         } else {
-          CShapeAlgorithm::GetPolyLineShape(run.data(), n, halfWidth, repeat, m_vertices,
+          CShapeAlgorithm::GetPolyLineShape(run.data(), n, halfWidth, texture.repeat, m_vertices,
                                             m_texCoords, 0, 0);
         }
         const int added = m_vertices.GetSize() - first;
         if (added <= 0) continue;
         tagDrawKey pass = ColorPass(record->borderColor, first, added);
-        pass.textureName = texture;
+        pass.textureName = texture.name;
         m_passes.Add(pass);
       }
     });
-    if (texture.IsEmpty()) continue;
     // Each pass holds its own reference, so that the destructor's release
     // per pass gives back exactly what was taken.
-    const int passes = m_passes.GetSize() - firstPass;
-    // The registration above took one reference for the whole set. With three passes the loop adds
-    // two, making three; with none that single reference is returned at once.
-    if (passes == 0) {
-      m_layer->ReleaseTextrueFromGroup(texture);
-    } else {
-      for (int p = 1; p < passes; ++p) {
-        _korva_vi::tagMapDisIconStyle icon = TextureRecord(texture, scene);
-        m_layer->AddTextrueToGroup(texture, &icon, nullptr, kNoScene);
-      }
+    for (int p = firstPass; p < m_passes.GetSize(); ++p) {
+      TakeTexture(*m_layer, m_passes[p].textureName, scene);
     }
+    // The set's own reference goes last, so that the count never touches 0 while passes need it.
+    ReturnTexture(*m_layer, texture.name);
   }
 }
 
 bool CBorderDrawObj::BindPassTexture(const tagDrawKey& pass, unsigned halo,
                                      _korva_vi::vi_map::CQGLProgram& program) {
-  if (!pass.textureName.IsEmpty()) {
-    tagImageTextrueRes* entry = PassImage(pass);
-    // A missing GL texture means first use or a reset of the layer's GL resources, so this can
-    // happen on a later draw too. If making it fails, the pass falls through to the halo.
-    if (entry != nullptr && !entry->gl) {
-      _korva_vi::tagMapDisIconStyle icon = TextureRecord(pass.textureName, kNoScene);
-      entry = m_layer->AttachTextrueToGroup(pass.textureName, &icon, nullptr, kNoScene);
-    }
-    if (entry != nullptr && entry->gl) {
-      program.UpdateColorUniform(1.0f, 1.0f, 1.0f, 1.0f);
-      _korva_vi::vi_map::GLBindTexture2D(entry->GlName());
-      return true;
-    }
+  tagImageTextrueRes* entry = pass.textureName.IsEmpty() ? nullptr : PassImage(pass);
+  // A missing GL texture means first use or a reset of the layer's GL resources, so this can
+  // happen on a later draw too. If making it fails, the pass falls through to the halo.
+  if (entry != nullptr && !entry->gl) {
+    _korva_vi::tagMapDisIconStyle icon = TextureRecord(pass.textureName, kNoScene);
+    entry = m_layer->AttachTextrueToGroup(pass.textureName, &icon, nullptr, kNoScene);
+  }
+  if (entry != nullptr && entry->gl) {
+    program.UpdateColorUniform(1.0f, 1.0f, 1.0f, 1.0f);
+    _korva_vi::vi_map::GLBindTexture2D(entry->GlName());
+    return true;
   }
   if (halo == 0) return false;
   program.UpdateColorUniform(pass.color.r, pass.color.g, pass.color.b, pass.color.a);
